The tests for crc32 check a caller-supplied seed on one input only, and for empty input they check only the default seed. Cover empty input with a given seed, including zero, and a checksum continued across two parts, so that a seed-handling mistake shows up.

crc32 takes an optional seed, and EmptyInputLeavesTheSeed calls it without one. That pins the default 0x5A5A5A5A, but its name promises more than it checks. The test just above passes 0xFFFFFFFF for "123456789" and expects 0x340BC6D9, so a given seed is tried there with one value and a non-empty input. A version that returned the default constant for any empty input, or that took a seed of 0 to mean that none was given, would satisfy both tests.

I extend the empty-input test with two given seeds. Today crc32({}) gives 0x5A5A5A5A and nothing there asks about other seeds. The new lines also expect crc32({}, 0x340BC6D9) to give 0x340BC6D9 and crc32({}, 0) to give 0. The comment about being called without a seed is true of the first call only, so it moves inside the test, next to that call.

The header says that crc32 starts from init and applies no final inversion. It follows that the result for a first part is a valid seed for the remaining bytes. A separate test pins this by cutting "123456789" at each position from 0 to 9. With the cut at 0, the first call sees no bytes and must hand 0xFFFFFFFF on to the second. With the cut at 9, the first call already yields 0x340BC6D9 and the second, on empty input, must leave it alone. The cuts in between feed other intermediate values in as seeds.

I could compare each split result with bitwiseCrc, which also accepts a starting value. I prefer the published check value, because the expectation then depends on no other CRC code, and a wrong result at any cut is measured against the same constant. The failure message carries the cut position, since the loop would otherwise not say which split went wrong. The parts are passed as a pointer and a count, as OneZeroByteByHand already does, so no new include is needed.

@@ -33,8 +33,13 @@
     EXPECT_EQ(lanvoy::crc32(digits, 0xFFFFFFFF), 0x340BC6D9u);
 }
 
-// Called without a seed, so this also pins the default, which has to equal that of bitwiseCrc.
-TEST(Crc32, EmptyInputLeavesTheSeed) { EXPECT_EQ(lanvoy::crc32({}), 0x5A5A5A5Au); }
+TEST(Crc32, EmptyInputLeavesTheSeed) {
+    // Called without a seed, so this also pins the default, which has to equal that of bitwiseCrc.
+    EXPECT_EQ(lanvoy::crc32({}), 0x5A5A5A5Au);
+    // A given seed comes back too; 0 is a seed like any other and must not select the default.
+    EXPECT_EQ(lanvoy::crc32({}, 0x340BC6D9), 0x340BC6D9u);
+    EXPECT_EQ(lanvoy::crc32({}, 0), 0u);
+}
 
 TEST(Crc32, OneZeroByteByHand) {
     // 0x5A5A5A5A ^ 0x00: index 0x5A, table[0x5A] = 0x8BBEB8EA (eight shifts of 0x5A through the polynomial), and
@@ -42,6 +47,15 @@
     const uint8_t zero = 0;
     EXPECT_EQ(lanvoy::crc32({&zero, 1}), 0x8BE4E2B0u);
     EXPECT_EQ(bitwiseCrc(&zero, 1), 0x8BE4E2B0u);
+}
+
+TEST(Crc32, TheCrcOfAFirstPartIsTheSeedForTheRest) {
+    // This holds because there is no final inversion. The cuts at 0 and 9 leave one part empty.
+    const auto digits = bytesOf("123456789");
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t first = lanvoy::crc32({digits.data(), cut}, 0xFFFFFFFF);
+        EXPECT_EQ(lanvoy::crc32({digits.data() + cut, digits.size() - cut}, first), 0x340BC6D9u) << "cut at " << cut;
+    }
 }
 
 TEST(Crc32, AgreesWithABitwiseCrcOverManyInputs) {
